When the path passed to AtomicFile::Write is a symbolic link to a regular file, the write replaces the link with a new file, and the file it pointed to keeps its old content. A player who links a save into another folder loses that arrangement at the first save. Such a write should replace the linked file and keep the link, with the same crash safety and cleanup of stale temporaries. If the linked file cannot be replaced in its own folder, the write should fail and leave both untouched. Other links should behave as today.

Write creates its temporary in FolderOf(path), fills it and then calls rename from the temporary to path. rename works on the directory entry named by its second argument and does not follow a symbolic link there. If path is a link, the link itself is what gets replaced. The call succeeds, so the caller has no sign that the linked file still holds the old content.

The permission step treats the same path differently. stat follows links, so the mode bits passed to fchmod come from the linked file, while the rename puts the new file where the link was. Write therefore takes the permissions from one file and replaces another directory entry. Both steps should work on the same file.

Take saves/game.json as a link to ../data/real.json, where real.json contains "first" and has mode 0600. Writing "second" to saves/game.json today leaves a regular file game.json with "second" and mode 0600 in saves, while real.json still contains "first". With the new behaviour the temporary is created in data with a name starting with .real.json.tmp-, and it is renamed over real.json. real.json then contains "second" with mode 0600, and game.json is still a link to it. For a path that is an ordinary file or does not exist yet, FileToReplace returns path unchanged, so the folder, the temporary name and the rename are the same as now.

Opening the linked file and writing into it would also keep the link, but a crash in the middle would leave a mixture of old and new content. Keeping the temporary beside the link and renaming it across to the real file is no better, because the two folders can be on different file systems and rename then fails with EXDEV. So I resolve the link first and derive the folder and the temporary name from the result. SyncFolder receives that same folder at the end, so the flushed folder is the one whose entry changed.

Resolution uses std::filesystem::canonical, which follows a chain of links to its end and reports a dangling link or a loop through the error code. In those cases, and when the link leads to something other than a regular file, FileToReplace returns path and the link is replaced as it is today. I keep that deliberately: a dangling link may point into a folder that no longer exists, and a write that succeeds now should not start failing there. I only call canonical once is_symlink has confirmed a link, because it would otherwise turn relative paths into absolute ones and change the error texts for ordinary files.

Temporaries for a linked file now lie beside the real file and carry its name, so RemoveStaleTemporaries has to search there too. Searching only there would miss those left beside the link by earlier writes, or by writes made while the link was dangling. It therefore calls itself once for the real file and then continues with path. The path from canonical is no longer a link, so the nested call goes no deeper.

One consequence is visible to callers. If the folder of the real file is not writable, the write now fails when it creates the temporary, where it used to succeed by replacing the link. That is the honest result, since the file the user linked to cannot be replaced safely. The rename error names the real file as its destination. The fault hook still receives the path the caller passed; several tests install such hooks, and the caller's own name is probably what they expect to see.

A test should write through a link and check that the link is still a link, that the real file has the new content and its old permission bits, and that no temporary remains in either folder. A chain of two links and a relative link are worth including, because the second rests on canonical resolving from the link's own folder. A dangling link should still end up as a regular file. An injected rename failure should leave the link and the old content in place, and a temporary of a dead process beside the real file should disappear on the next write through the link.

@@ -39,6 +39,18 @@
 std::filesystem::path FolderOf(const std::filesystem::path& path) {
     std::filesystem::path folder = path.parent_path();
     return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// The file that a write to `path` has to replace. rename() would put the new file in the place
+// of a symbolic link and leave the linked file with its old content, so a link to a regular
+// file is followed, through any further links, to the file itself. A link that leads nowhere,
+// in a circle or to anything but a regular file is not followed: `path` itself is replaced.
+std::filesystem::path FileToReplace(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(path, ec)) return path;
+    std::filesystem::path target = std::filesystem::canonical(path, ec);
+    if (ec || !std::filesystem::is_regular_file(target, ec)) return path;
+    return target;
 }
 
 // Without this the rename itself may not survive a power cut: the new directory entry lives
@@ -116,6 +128,11 @@
 }
 
 void AtomicFile::RemoveStaleTemporaries(const std::filesystem::path& path) {
+    // Writes through a link leave their temporaries beside the linked file. Those beside the
+    // link itself come from writes that replaced it, so both places are searched.
+    const std::filesystem::path target = FileToReplace(path);
+    if (target != path) RemoveStaleTemporaries(target);
+
     const std::string prefix = TemporaryPrefix(path);
     std::error_code ec;
     std::filesystem::directory_iterator it(FolderOf(path), ec);
@@ -139,11 +156,15 @@
         SetError(error, "cannot write " + path.string() + ": not a file name");
         return false;
     }
-    const std::filesystem::path folder = FolderOf(path);
     RemoveStaleTemporaries(path);
 
+    // The temporary has to lie beside the file it replaces: a link may lead to another file
+    // system, and rename() cannot cross over to it.
+    const std::filesystem::path target = FileToReplace(path);
+    const std::filesystem::path folder = FolderOf(target);
+
     static unsigned sequence = 0;
-    const std::string prefix = TemporaryPrefix(path) + std::to_string(getpid()) + "-";
+    const std::string prefix = TemporaryPrefix(target) + std::to_string(getpid()) + "-";
     std::filesystem::path temporary;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
@@ -165,7 +186,7 @@
     };
 
     struct stat old;
-    if (stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) fchmod(fd, old.st_mode & 07777);
+    if (stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) fchmod(fd, old.st_mode & 07777);
 
     if (Faulted(Step::write, path) || !WriteAll(fd, content)) {
         int err = errno;
@@ -180,9 +201,9 @@
     fd = -1;
     // NFS and friends report a failed write-back only here.
     if (closed != 0) return fail("cannot close " + temporary.string(), closeErr);
-    if (Faulted(Step::rename, path) || rename(temporary.c_str(), path.c_str()) != 0) {
-        int err = errno;
-        return fail("cannot rename " + temporary.string() + " to " + path.string(), err);
+    if (Faulted(Step::rename, path) || rename(temporary.c_str(), target.c_str()) != 0) {
+        int err = errno;
+        return fail("cannot rename " + temporary.string() + " to " + target.string(), err);
     }
     // The new file is in place now; only its survival of a power cut is in doubt.
     return SyncFolder(folder, error);
